The transposition window tests should prove that cancelling a dialog leaves the score alone. Today the only Cancel case, in the whole-score transposition test, leaves the settings untouched, so it would also pass if the command ignored the answer. The too-large offset case does not show that the dialog was asked, and the extended-mode case never checks that the dialog stays away or that the text is unchanged. Please make these cases conclusive, and cover Cancel for transposing a selection, transposing temporary voices, and the three pitch tool dialogs as well. Keep the existing checks.

The weak spot is the Cancel case at the end of the whole-score transposition test. Its `TransposeHook` ignores the `TrecZvk4FormInfo_Transpose` record and returns false. The test then expects `Operation_Transpose_Selection_WithDialog_Semitone` to return false and the text to equal `before`. The record therefore keeps whatever the command offers, which is probably an offset of 0.

That makes the case unable to fail for the reason it exists. Suppose the command threw the hook's answer away and carried on as if OK had been pressed. With an offset of 0 there is nothing to move, so the text would still equal `before`, and the command would probably report false because nothing changed. Cancel and an ignored Cancel look the same to the test.

The neighbouring case, with an offset of 14, has a related gap. It expects false and an unchanged text, but it does not show that the hook ran. A command that gave up before asking would satisfy both checks, and the value 14 would never have been tried.

The extended-mode case is better, because it also reads the last entry of `Messages`. Its own comment admits that the cancelling hook is still set and that false alone proves nothing. However, `Messages` collects everything the window has said since the test began, and the case checks neither the text nor whether the dialog was opened.

The remedy for Cancel is to fill in settings that would visibly change the score and then return false. In the whole-score test the hook now sets `AInfo.Offset` to 2 and returns `bAccept`, which starts as false. Under the present lines, an ignored Cancel transposes by the offered offset and goes unnoticed. Under the new lines, it would move the notes by two semitones, and the comparison with `before` would fail.

I also count the calls. The comment in `TearDown` already speaks of a local counter captured by reference, and I reuse that counter, `asked`, in the same test. It should stand at 1 when the offset of 14 is tried, so I expect 2 after that call and 3 after the cancelled one. This ties each false result to a dialog that was really answered.

For extended mode I set `bAccept` to true before the call, so the hook would now agree to a transposition if it were asked. The counter must stay at 3, the text must equal `before`, and the message must be the one about standard mode. I clear `Messages` after the mode switch, so the message read afterwards belongs to the refused command. Expecting no question is sound, because the present test already gets this message with a hook that cancels. A command that asked first would most likely have ended silently on that Cancel.

The selection tests deserve the same treatment, because a Cancel on a selection may well take a different path from one on the whole score. In the repair test the selection covers "5 #4" and the hook asks for one semitone down without a key change. I run the command once with `bAccept` false and once with it true, using the same hook and the same selection. If the first run ignored the answer, the voice would already read "1 #4 #b4 1 |]" instead of the opening text, and the comparison with `before` would catch it. In the temporary voices test the comparison covers the whole document text, so it guards the attachment lines along with the notes.

The three pitch tool dialogs have no Cancel case today, as each of their hooks returns true. For the accidental rewrite, the cancelled run still sets `Data[2]` to `aditFlat`, and the voice must stay "#1 #4 5 4 |]"; with OK it becomes "#1 b5 5 4 |]". For the accidental table, the cancelled run still calls `ChangeAll(ssNone)` with symbol 0 selected, so an ignored answer would turn "#1" into "1". The counter reads 1 after the first Cancel and 3 after the second, since an accepted run lies between them.

The staff conversion needs a slightly different shape. Its hook expects `bConvertToShouDiao` to be true on arrival and then switches it off. On Cancel I return before that assignment and leave the conversion as offered. The existing comment says that the degrees stay when it is switched off, so with the conversion on an ignored Cancel would probably rewrite the degrees and still show up against "1 b5 5 4 |]". It also keeps the expectation about the offered value independent of anything the cancelled run wrote into the record.

I considered a separate cancelling hook for each command, in the style of the present one-line lambda. That would duplicate the settings, and the two copies could drift apart until the cancelled settings no longer matched the accepted ones. One hook with a switchable answer makes the answer the only thing that differs between two runs, apart from the early return in the staff conversion. Moving the counter and the answer into the fixture would also work, but locals keep each test readable on its own and fit the counter that is already there.

More hooks now hold references to locals, so the clearing in `TearDown` matters more than before. Its code already resets the hooks, but its comment says that only one of them captures a local, which is no longer true and has to be reworded. The accepted runs and their undo checks stay as they are. The one thing I take on trust is that a cancelled command leaves the selection in place for the accepted run that follows, which is what a user would expect of Cancel.

@@ -33,8 +33,8 @@
 class TransposeWindowTest : public TMainWindowFixture
 {
 protected:
-    // The hooks are static and outlive the test, and one of them captures a local counter by
-    // reference, so a hook left set could be called later with a dangling reference.
+    // The hooks are static and outlive the test, and they capture locals of the test by
+    // reference, so a hook left set could be called later with dangling references.
     void TearDown() override
     {
         TFormZvk4Main::TransposeHook = nullptr;
@@ -101,22 +101,36 @@
     EXPECT_EQ(edit->GetLinesText(), before);
 
     // Beyond an octave no note moves, and no key change is written that would change the sound.
-    TFormZvk4Main::TransposeHook = [](TrecZvk4FormInfo_Transpose& AInfo)
-    {
+    TFormZvk4Main::TransposeHook = [&asked](TrecZvk4FormInfo_Transpose& AInfo)
+    {
+        ++asked;
         AInfo.Offset = 14;
         return true;
     };
     EXPECT_FALSE(w->Operation_Transpose_Selection_WithDialog_Semitone());
-    EXPECT_EQ(edit->GetLinesText(), before);
-
-    // Cancel changes nothing; nor does the dialog outside the standard mode.
-    TFormZvk4Main::TransposeHook = [](TrecZvk4FormInfo_Transpose&) { return false; };
-    EXPECT_FALSE(w->Operation_Transpose_Selection_WithDialog_Semitone());
-    EXPECT_EQ(edit->GetLinesText(), before);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(edit->GetLinesText(), before);
+
+    // Cancel changes nothing, even with an offset set that would move the notes.
+    bool bAccept = false;
+    TFormZvk4Main::TransposeHook = [&asked, &bAccept](TrecZvk4FormInfo_Transpose& AInfo)
+    {
+        ++asked;
+        AInfo.Offset = 2;
+        return bAccept;
+    };
+    EXPECT_FALSE(w->Operation_Transpose_Selection_WithDialog_Semitone());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(edit->GetLinesText(), before);
+
+    // Outside the standard mode the dialog isn't even asked, though it would now be accepted.
+    bAccept = true;
     ASSERT_TRUE(w->Operation_SetEditMode(emExtend));
-    EXPECT_FALSE(w->Operation_Transpose_Selection_WithDialog_Semitone());
-    // The cancelling hook is still set, so false alone wouldn't prove the refusal; the message
-    // shows that the mode was the reason.
+    Messages.clear();
+    EXPECT_FALSE(w->Operation_Transpose_Selection_WithDialog_Semitone());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(edit->GetLinesText(), before);
+    // The message shows that the mode was the reason.
     EXPECT_EQ(Messages.value(Messages.size() - 1), QStringLiteral("此操作要求必须在标准模式进行."));
 }
 
@@ -126,16 +140,24 @@
     ASSERT_NE(w, nullptr);
     TQXABCSynRichEdit* edit = w->ABCSynRichEdit();
     const QString before = edit->GetLinesText();
-    TFormZvk4Main::TransposeHook = [](TrecZvk4FormInfo_Transpose& AInfo)
-    {
+    int asked = 0;
+    bool bAccept = false;
+    TFormZvk4Main::TransposeHook = [&asked, &bAccept](TrecZvk4FormInfo_Transpose& AInfo)
+    {
+        ++asked;
         AInfo.Offset = -1;
         AInfo.bAddKeyChange = false;
-        return true;
+        return bAccept;
     };
     // Create2 takes the first and last index, both included: 1 to 2 is "5 #4", and the outer 1s
     // stay. In the result, the #b before the second 4 is the repair that cancels the sharp in
     // force from the note before.
     w->SetSelectionFromBasicIndexRange(TQXRange::Create2(1, 2));
+    // Cancelled first, then accepted with the same settings.
+    EXPECT_FALSE(w->Operation_Transpose_Selection_WithDialog_Semitone());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edit->GetLinesText(), before);
+    bAccept = true;
     ASSERT_TRUE(w->Operation_Transpose_Selection_WithDialog_Semitone());
     // "5 #4" a semitone down is "#4 4", whose 4 the sharp before it would raise.
     EXPECT_EQ(Voice(w), QStringLiteral("1 #4 #b4 1 |]"));
@@ -157,14 +179,22 @@
     w->FormActivate();
     TQXABCSynRichEdit* edit = w->ABCSynRichEdit();
     const QString before = edit->GetLinesText();
-    TFormZvk4Main::TransposeHook = [](TrecZvk4FormInfo_Transpose& AInfo)
-    {
+    int asked = 0;
+    bool bAccept = false;
+    TFormZvk4Main::TransposeHook = [&asked, &bAccept](TrecZvk4FormInfo_Transpose& AInfo)
+    {
+        ++asked;
         AInfo.Offset = 2;
         AInfo.bAddKeyChange = false;
-        return true;
-    };
+        return bAccept;
+    };
+    w->SetSelectionFromBasicIndexRange(TQXRange::Create2(0, 3));
+    // Cancelled, neither the notes nor the voices move.
+    EXPECT_FALSE(w->Operation_Transpose_Selection_WithDialog_Semitone());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edit->GetLinesText(), before);
     // The first measure a whole tone up: 1 3 5 b7d become 2 #4 6 1 (C E G Bb to D F# A C).
-    w->SetSelectionFromBasicIndexRange(TQXRange::Create2(0, 3));
+    bAccept = true;
     ASSERT_TRUE(w->Operation_Transpose_Selection_WithDialog_Semitone());
     EXPECT_EQ(Voice(w), QStringLiteral("2 3 #4 5 | 5 6 7 1g |]"));
     const QString after = edit->GetLinesText();
@@ -222,36 +252,60 @@
 {
     TFormZvk4Main* w = OpenVoice(QStringLiteral("#1 #4 5 4 |]"));
     ASSERT_NE(w, nullptr);
-    TFormZvk4Main::RewriteAccidentalHook = [](TrecZvk4RewriteAccidentAttr& AAttr)
-    {
+    // Each dialog is cancelled first, which must leave the voice alone, and then accepted; asked
+    // counts the calls of all three hooks.
+    int asked = 0;
+    bool bAccept = false;
+    TFormZvk4Main::RewriteAccidentalHook = [&asked, &bAccept](TrecZvk4RewriteAccidentAttr& AAttr)
+    {
+        ++asked;
         EXPECT_EQ(AAttr.Mode, ramCustom);
         AAttr.Data[2] = aditFlat; // #4 / b5
-        return true;
-    };
+        return bAccept;
+    };
+    EXPECT_FALSE(w->Operation_RewriteAccidental_Selection_WithDialog());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Voice(w), QStringLiteral("#1 #4 5 4 |]"));
+    bAccept = true;
     ASSERT_TRUE(w->Operation_RewriteAccidental_Selection_WithDialog());
     EXPECT_EQ(Voice(w), QStringLiteral("#1 b5 5 4 |]"));
 
-    TFormZvk4Main::AddOrRemoveAccidentalHook = [](TrecAddOrRemoveAccident& ATable)
-    {
+    TFormZvk4Main::AddOrRemoveAccidentalHook = [&asked, &bAccept](TrecAddOrRemoveAccident& ATable)
+    {
+        ++asked;
         ATable.ChangeAll(ssNone);
-        return true;
+        return bAccept;
     };
     // The table is set to no accidental throughout, but only symbol 0 is selected, so #1 becomes 1
     // while b5 keeps its flat.
     w->SetSelectionFromBasicIndexRange(TQXRange::Create2(0, 0));
+    bAccept = false;
+    EXPECT_FALSE(w->Operation_AddOrRemoveAccidental_Selection_WithDialog());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Voice(w), QStringLiteral("#1 b5 5 4 |]"));
+    bAccept = true;
     ASSERT_TRUE(w->Operation_AddOrRemoveAccidental_Selection_WithDialog());
     EXPECT_EQ(Voice(w), QStringLiteral("1 b5 5 4 |]"));
 
-    TFormZvk4Main::StaffToJPHook = [](TrecFormInfo_StaffToJP& AInfo)
-    {
+    TFormZvk4Main::StaffToJPHook = [&asked, &bAccept](TrecFormInfo_StaffToJP& AInfo)
+    {
+        ++asked;
         EXPECT_EQ(AInfo.SharpCount, 1);
         EXPECT_TRUE(AInfo.bConvertToShouDiao);
+        // Cancelled with the conversion still on, as the dialog offers it.
+        if (!bAccept)
+            return false;
         // Switched off, the degrees stay and the one sharp is written out as an accidental: the
         // last 4 becomes #4, while 1 and 5 don't change.
         AInfo.bConvertToShouDiao = false;
         return true;
     };
     w->SetCaretPosFromBasicIndex(0, true);
+    bAccept = false;
+    EXPECT_FALSE(w->Operation_StaffToJP_Selection_WithDialog());
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(Voice(w), QStringLiteral("1 b5 5 4 |]"));
+    bAccept = true;
     ASSERT_TRUE(w->Operation_StaffToJP_Selection_WithDialog());
     EXPECT_EQ(Voice(w), QStringLiteral("1 b5 5 #4 |]"));
     PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
